When the dictionary tables change but the used slots keep the same words, for example after one row gets a different non-empty reading, the next lookup still sorts and rebuilds the whole word index. The index depends on words and slots alone, so that work is wasted. Such a change should leave the built index in place, while changes to words or used slots must still rebuild it and lookups must answer as before.

BuildIndex walks the used slots from firstSlot on, turns each non-empty word into an Entry of key, slot and length, and then always calls SortEntries and derives the rest of the index. Nothing asks whether the entries differ from those of the previous build. The owner of the tables calls MarkChanged after any change, and that call carries no detail, so a corrected reading costs as much as a new word. An Entry holds nothing from the reading; a reading matters here only through UsedSlots, which stops at the first slot whose reading is empty.

The most direct remedy would be to let MarkChanged say what changed, but that alters an interface its callers use and trusts each of them to classify the change correctly. The build can find out for itself. The entries already live in the Index, and the sort fills a separate order array, so after a build they should still stand in slot order. I only need to remember how many there are and compare while collecting. The walk over the slots and the loading of keys remain; what is saved is the sort and everything after it. Updating the sorted arrays in place for a single changed word would save more, but it would also have to repair prefix links and bucket ranges, which is far more delicate.

Take two user rows, "ab" in slot 19 and "cd" in slot 20, and give slot 20 another non-empty reading. Today both entries are written again with identical values and SortEntries runs over n = 2. With the change both entries compare equal, the count is still 2, CollectEntries returns false and BuildIndex returns before the sort. If the word in slot 19 becomes "ac" instead, the top two bytes of hi go from 0x6162 to 0x6163, the entry is replaced and the full build runs.

The count matters separately from the entries. If the last row is dropped, the one remaining entry still compares equal, but 1 differs from the stored 2, so the index is rebuilt. An old entry left beyond the count is harmless for the same reason: matching it does not hide that the count has grown. The slot belongs in the comparison because the answer is a slot number, so the same word at another slot must count as a change. The length does not, because words hold no zero byte and the zero-padded key therefore determines it. The awkward case is an empty set of words: a newly allocated Index is all zeros, so its count of 0 would look like a match although nothing has been built. Zero words therefore always go through the build, which has almost nothing to sort.

The comment calling the entries scratch has to change, since they now carry meaning from one build to the next. A test should compare FirstMatch and FirstUserMatch with their linear counterparts after a lookup followed by a reading change, a word change, a dropped last row and a row whose reading is emptied, and also for a dictionary without user rows.

@@ -46,8 +46,10 @@
     int usedBucketCount;
     std::int16_t oneByte[256]; // the slot of a one-byte word, or -1
     int count;
-    // Scratch of the build: the used slots, and their order sorted by word.
+    // The used slots in slot order, kept after the build so that the next one can tell whether
+    // any word changed, and their order sorted by word (scratch of the build).
     Entry entries[kDicSlots];
+    int entryCount;
     std::uint16_t order[kDicSlots];
 };
 
@@ -146,9 +148,12 @@
     }
 }
 
-// Builds x over the used slots from firstSlot on.
-void BuildIndex(const DicTables& tables, Index& x, int firstSlot) {
+// Brings x.entries up to date with the used slots from firstSlot on. False if they hold the same
+// words in the same slots as at the last build, so that the index still stands. Always true
+// without any words: a fresh index, all zeros, has no words either but is not built yet.
+bool CollectEntries(const DicTables& tables, Index& x, int firstSlot) {
     const int used = tables.UsedSlots();
+    bool changed = false;
     int n = 0;
     for (int slot = firstSlot; slot < used; ++slot) {
         const int len = UsedSlotWordLength(tables, slot);
@@ -157,9 +162,29 @@
         }
         unsigned char key[kMaxWordBytes] = {};
         std::memcpy(key, tables.word[slot], static_cast<std::size_t>(len));
-        x.entries[n++] = {LoadHi(key), LoadLo(key), static_cast<std::uint16_t>(slot),
-                          static_cast<std::uint8_t>(len)};
-    }
+        const Entry e = {LoadHi(key), LoadLo(key), static_cast<std::uint16_t>(slot),
+                         static_cast<std::uint8_t>(len)};
+        Entry& kept = x.entries[n++];
+        // The length needs no look: words hold no zero, so the padded key settles it.
+        if (kept.hi != e.hi || kept.lo != e.lo || kept.slot != e.slot) {
+            kept = e;
+            changed = true;
+        }
+    }
+    if (n == 0 || n != x.entryCount) {
+        changed = true;
+    }
+    x.entryCount = n;
+    return changed;
+}
+
+// Builds x over the used slots from firstSlot on, unless their words are those it was last
+// built over (a change of readings alone).
+void BuildIndex(const DicTables& tables, Index& x, int firstSlot) {
+    if (!CollectEntries(tables, x, firstSlot)) {
+        return;
+    }
+    const int n = x.entryCount;
     SortEntries(x, n);
 
     // Keep one entry per distinct word: its lowest slot, which is the one a scan meets first.
